In the fast offset window, a group's logger readings can outlive the minute they were taken from. If a group's deviations have already been cleared, for example after a reference was retyped, changing the group's time leaves the old readings beside the new time. The operator then sees readings that belong to another moment. Changing a group's time should empty its readings whether or not the group still shows deviations.

Both the reference edits and the time picker of a group report to GroupInputChanged with the group's index. That function first looks at m_computedFrom and returns at once when the group has no record. The code that clears edtTestTg, edtTestRhg and edtTesthPag sits below that return, behind the sameMoment check. The readings are therefore only cleared on a time change while deviations are still recorded. A record exists only while the group shows deviations, but readings can stay on screen without any: a changed reference takes the deviations away and rightly leaves the readings, because the minute is still the same.

Take a group at 10:20 with the reference 25.0 and the reading 23.4, which gives a deviation of 1.6. The operator retypes the reference as 25.5: the moment is unchanged but the references differ, so ClearDeviations runs and 23.4 stays. The operator then moves the picker to 10:21. Under the present lines `from` is empty, the function returns, and 23.4 now stands beside 10:21. Under the new lines the picker's own handler empties the three reading edits first, and GroupInputChanged then returns as before because there is nothing else to clear. If the picker moves while the 1.6 is still shown, both versions empty the readings and the deviations, in that order.

The cause is that one record decides about two things with different lifetimes. Deviations depend on the references and the moment, while readings depend on the moment alone. Clearing the readings inside GroupInputChanged whenever there is no record would be wrong, because the reference edits call it too: typing the second character of a new reference would wipe readings that are still valid. Storing a separate moment for the readings would work, but it needs another member in the class just to learn what the dateTimeChanged signal already says. So I clear the readings in the handler for that signal, where it is certain that the time is what changed.

With that in place, the separate sameMoment branch in GroupInputChanged has no work left. The two comparisons become one condition that keeps the deviations only if both the moment and the references match the record. A reference of "25" that becomes "25.0" still compares equal there, so its deviations stay. QDateTimeEdit emits dateTimeChanged only when its value changes, so setting a picker to the time it already holds does not empty the readings.

A test should compute a group, change one reference, and check that the deviations are empty while the readings remain. It should then change the time and check that the readings are empty too. A second case should change the time directly after computing and expect both sets to be empty. A third should rewrite a reference as an equal value and expect readings and deviations to stay. A group computed with a reference that is not a number probably also ends up with readings and no record, so that path deserves a case as well.

@@ -202,7 +202,14 @@
         const TGroup &g = Groups[static_cast<size_t>(i)];
         for (QLineEdit *edit : {g.edtStdTG, g.edtStdRHg, g.edtStdHpaG})
             connect(edit, &QLineEdit::textChanged, this, [this, i] { GroupInputChanged(i); });
-        connect(g.dtpStdTimeg, &QDateTimeEdit::dateTimeChanged, this, [this, i] { GroupInputChanged(i); });
+        // The logger's readings belong to the minute they were found in, whether or not the group
+        // still shows deviations, so a new moment empties them before anything else is decided.
+        connect(g.dtpStdTimeg, &QDateTimeEdit::dateTimeChanged, this, [this, i] {
+            const TGroup &moved = Groups[static_cast<size_t>(i)];
+            for (QLineEdit *edit : {moved.edtTestTg, moved.edtTestRhg, moved.edtTesthPag})
+                edit->clear();
+            GroupInputChanged(i);
+        });
     }
 }
 
@@ -434,19 +441,14 @@
 
 void TfastOffsetFrm::GroupInputChanged(int index)
 {
-    // Only a group with deviations recorded by calcPcClick has anything to clear.
+    // Only a group with deviations recorded by calcPcClick has any to clear. The readings are not
+    // handled here: they depend on the moment alone, and the time picker's signal empties them.
     const std::optional<TComputedFrom> &from = m_computedFrom[static_cast<size_t>(index)];
     if (!from)
         return;
     const TGroup &g = Groups[static_cast<size_t>(index)];
-    const bool sameMoment = g.dtpStdTimeg->dateTime() == from->Moment;
-    if (sameMoment && ShownReferences(g) == from->References)
+    if (g.dtpStdTimeg->dateTime() == from->Moment && ShownReferences(g) == from->References)
         return; // the same values written otherwise ("25" saved as "25.0")
-    if (!sameMoment) {
-        // The logger's readings were those of another minute.
-        for (QLineEdit *edit : {g.edtTestTg, g.edtTestRhg, g.edtTesthPag})
-            edit->clear();
-    }
     ClearDeviations(index);
 }
 
